Dragging the explorer pane's edge repositions all eight toolbar buttons at every size step, although their places do not depend on the pane's width or height. That is wasted window work on the path that runs most often during a drag. A resize should leave buttons that are already in the right place alone, while buttons that are out of place must still end up where they do today.

OnSize runs for every step of a drag, and its loop calls MoveWindow on all eight entries of buttons each time. The target rectangles come from xs, m and s, and none of the xs expressions contains cx. Only the width of the controls below the row uses cx, through std::max(cx, kMinimumWidth) - f. Once the row has been laid out, the eight moves therefore ask for the rectangles the buttons already have, and each one still goes through the window system.

Take m as 5, s as 24 and f as 11, and let the pane grow from 300 to 310 wide. The combo box width goes from 289 to 299, which is real work. The first button is asked to go to left 5, top 5, right 29, bottom 29, exactly where it is, and the last one goes to x 130 again. Under the present lines that step costs eight button moves that change nothing. With the new lines it costs eight rectangle reads and comparisons and no button move, while projects.MoveWindow runs as before.

I compare each button's actual rectangle with the wanted one, instead of remembering the last m and s. Remembered values would need new state in the class, and they would be wrong as soon as a button was moved by other means. That can happen, because button() hands out a reference to callers such as the palette test. Testing only one button and trusting the rest has the same weakness. GetWindowRect answers in screen coordinates, so the helper converts with the parent's ScreenToClient before comparing all four edges. Moving the whole palette across the screen therefore does not make the buttons look misplaced.

I leave the combo box out on purpose. A drop-down combo can report a closed height that differs from the height passed to MoveWindow, so the same comparison would be unreliable there. Its width also changes in most horizontal drags anyway. The two pairs that share an x position need no special case: a hidden button keeps its rectangle like a visible one, so both members of a pair are checked and placed independently. A button that still has an empty rectangle at 0, 0 differs from 5, 5, 29, 29 and is moved on the first layout. If scaling raises s to 36 and m to 8, the first button's target becomes 8, 8, 44, 44, every button differs from its target, and the whole row moves.

A test should pin down the resulting geometry. After two sizes of different widths, the eight button rectangles should be the same and the combo box should have its new width. A second case should move one button away through button(), resize the pane and expect that button back in its place, since this is the case that a remembered layout would miss. The saving itself is best checked by counting the size or position messages that reach a button during a width-only resize.

@@ -85,6 +85,17 @@
   LOGFONTW font{};
   ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
   return font.lfHeight;
+}
+
+// Tells whether the child already covers the wanted rectangle, given in the parent's client
+// coordinates. GetWindowRect answers in screen coordinates, so the result is converted first;
+// otherwise moving the whole palette would make every child look misplaced.
+bool isPlacedAt(const CWnd& child, const CWnd& parent, const RECT& wanted) {
+  RECT present{};
+  child.GetWindowRect(&present);
+  parent.ScreenToClient(&present);
+  return present.left == wanted.left && present.top == wanted.top && present.right == wanted.right &&
+         present.bottom == wanted.bottom;
 }
 
 }  // namespace
@@ -182,8 +193,15 @@
   // is meant to be visible.
   const int xs[8] = {m, m + s + 1, m + 2 * s + 2, m + 2 * s + 2, m + 3 * s + 3, m + 3 * s + 3, m + 4 * s + 4,
                      m + 5 * s + 5};
-  for (size_t i = 0; i < 8; ++i)
-    buttons[i].MoveWindow(xs[i], m, s, s);
+  // The row does not depend on the pane's size, so while an edge is dragged the buttons are
+  // normally in place already and are not moved again. Each one is checked by itself, hidden ones
+  // included, so a button that was moved by other means is put back. The combo box below is not
+  // checked this way: its closed height can differ from the height it was given.
+  for (size_t i = 0; i < 8; ++i) {
+    const RECT place{xs[i], m, xs[i] + s, m + s};
+    if (!isPlacedAt(buttons[i], *this, place))
+      buttons[i].MoveWindow(&place);
+  }
   // A pane 150 wide is laid out as 200, giving controls 189 wide when f is 11.
   const int width = std::max(cx, kMinimumWidth) - f;
   projects.MoveWindow(m, s + 2 * m, width, f + 8);
